The drawing tests look at a few hand-picked pixels of each picture. A circle with a gap in its outline, or a field line broken between two sampled points, would still pass.

Hold whole outlines and whole lines to account for a body moving right after three ticks, and also cover:
- a body moving down
- a slow body that overlaps its own trail
- a level field line between its two bodies' circles
- a slanted field line
- valid colours chosen in the run-time menu

A failure should name the offending pixel. Keep the existing checks as they are.

The checks at the end of BodiesAndTrailsAfterThreeTicks read single pixels: the top of the body's circle at (130, 95), its empty centre at (130, 100), and the still body at (500, 400) with its neighbour. Those points place the circle, but they say little about its outline. The field line test has the same weakness, because it samples the line at points such as (150, 200) and leaves the stretches between them unread.

Adding more hand-computed coordinates would be tedious and hard to review. Framebuffer already has circle and line with documented rounding, so a test can draw the expected picture on a fresh Framebuffer and compare it with the session's screen. What is under test here is that the simulation draws the right shapes, in the right places, colours and order. The shape of a single circle is the Framebuffer's own matter and probably has its own tests.

The comparison covers only the pixels that the expected drawing colours, and skips those at backgroundColour. A full-screen equality would also pin whatever else a session puts on its screen, such as the other body or console text, and that is not what these cases are about. The price is that a stray extra pixel is not noticed by the comparison, so the existing checks for 0, at (130, 100) and (501, 400), have to stay. The helper returns an AssertionResult, so a failure gives one pixel with the colour found and the colour wanted, instead of a long run of mismatches. Inside this namespace, plain testing means the project's own support namespace, so the type needs the leading ::testing.

The order of drawing matters where circles meet. A body of radius 5 at 130 and its trail circle at 120 both reach x = 125 on row 100, and the body has to win there. The expected picture therefore draws three tracer circles first and the body's circle last. At 10 pixels a tick the circles barely touch, so I add a body moving 3 pixels a tick: its trail is at 100, 103 and 106 and the body is at 109, and the outlines properly cross. If the trail were painted over the body, this case would show it at several pixels.

Take a concrete fault in the first test. The point (133, 96) lies on the body's outline, 3 pixels right of the centre and 4 above it. If it were left at 0, the checks at (130, 95) and (130, 100) would still pass. With the whole outline compared, the test fails and reports that pixel (133, 96) is 0, not 7.

Movement so far is only to the right, so a mistake in the vertical direction of the trail would go unseen here. Headings are degrees clockwise from screen-up and y grows downwards, so heading 180 at speed 10 takes the body from (100, 100) to (100, 130), with tracer circles at y = 100, 110 and 120. Any tiny error in the sine of 180 degrees disappears when the circle's centre is rounded to a whole pixel, so I compare pixels and do not assert exact floats in that case.

For the level field line, the two bodies have radius 1 and stand at x = 100 and x = 300, so their circles reach x = 101 and x = 299. Checking x from 102 to 298 covers the stretch between the circles without depending on whether the line or the circles are drawn last. A gap at x = 170, say, passes today and would fail then.

A slanted line needs more care, because Framebuffer::line sends an exact half towards its start, and I do not want the test to depend on which body the program starts from. I choose (100, 200) to (301, 50): 201 columns against 150 rows reduces to 67 against 50, and with an odd 67 no column falls on an exact half. The line passes exactly through (167, 150), and both directions give the same pixels. The two end pixels belong to the bodies of radius 0, so I set them back to the background in the expected picture.

Finally, BadColoursDrawNothing shows what the colours 99 and -3 do, but valid answers to the same questions deserve a check as well. I type 12 and 3, require that the smaller and the larger of the two stored colours are 3 and 12, and then draw the expected picture in the colours the model holds. That leaves the order of the two questions open, which this file has no reason to fix, while still requiring that the trail takes tracerColour and the body takes bodyColour.

@@ -30,6 +30,30 @@
     return runSession(testing::loadAndEnter(path) + keys);
 }
 
+// What a body of radius 5 leaves in three ticks from (x, y), moving (dx, dy) a tick:
+// a trail circle at each place it left, then its own circle over them.
+Framebuffer threeTicks(float x, float y, float dx, float dy, int tracerColour, int bodyColour) {
+    Framebuffer drawing;
+    for (int tick = 0; tick < 3; ++tick, x += dx, y += dy) drawing.circle(x, y, 5, tracerColour);
+    drawing.circle(x, y, 5, bodyColour);
+    return drawing;
+}
+
+// Whether `screen` has every pixel that `drawing` colours, in the same colour; what
+// else is on the screen does not matter.
+::testing::AssertionResult shows(const Framebuffer& screen, const Framebuffer& drawing) {
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int wanted = drawing.pixel(x, y);
+            const int found = screen.pixel(x, y);
+            if (wanted != backgroundColour && found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Drawing, BodiesAndTrailsAfterThreeTicks) {
     const auto session = entered(system, "wait 3\n");
     const Framebuffer& p = session.pixels;
@@ -45,6 +69,18 @@
     EXPECT_EQ(p.pixel(130, 100), 0);  // outlines, not discs
     EXPECT_EQ(p.pixel(500, 400), 7);  // radius 0: a single pixel
     EXPECT_EQ(p.pixel(501, 400), 0);
+    EXPECT_TRUE(shows(p, threeTicks(100, 100, 10, 0, 1, 7)));  // the outlines whole
+}
+
+// At 3 pixels a tick the circles cross one another: the body's lies on top.
+TEST(Drawing, SlowBodyIsDrawnOverItsTrail) {
+    const auto session = entered(" 2 1\r\n 100 100 3 90 5 0 \r\n 500 400 0 90 0 0 \r\n", "wait 3\n");
+    EXPECT_TRUE(shows(session.pixels, threeTicks(100, 100, 3, 0, 1, 7)));
+}
+
+TEST(Drawing, TrailOfABodyMovingDown) {
+    const auto session = entered(" 2 1\r\n 100 100 10 180 5 0 \r\n 500 400 0 90 0 0 \r\n", "wait 3\n");
+    EXPECT_TRUE(shows(session.pixels, threeTicks(100, 100, 0, 10, 1, 7)));
 }
 
 TEST(Drawing, FieldLineJoinsTheBodiesInItsColour) {
@@ -53,7 +89,22 @@
     const Framebuffer& p = session.pixels;
     EXPECT_EQ(p.pixel(200, 200), 12);
     EXPECT_EQ(p.pixel(150, 200), 12);
+    // Unbroken between the bodies' circles, which reach x = 101 and x = 299.
+    for (int x = 102; x <= 298; ++x) EXPECT_EQ(p.pixel(x, 200), 12) << x;
     EXPECT_EQ(p.pixel(450, 125), 0);  // not towards body 3
+}
+
+// 201 columns by 150 rows: no column has the line exactly halfway between two pixels,
+// so its pixels are the same from either end.
+TEST(Drawing, SlantedFieldLineIsUnbroken) {
+    const auto session = entered(" 2 1\r\n 100 200 0 90 0 0 \r\n 301 50 0 90 0 0 \r\n",
+                                 "key space\ntype f\ntype y\ntype 1\ntype 2\ntype 12\nwait 2\n");
+    Framebuffer drawing;
+    drawing.line(100, 200, 301, 50, 12);
+    // The ends are the bodies' own pixels.
+    drawing.setPixel(100, 200, backgroundColour);
+    drawing.setPixel(301, 50, backgroundColour);
+    EXPECT_TRUE(shows(session.pixels, drawing));
 }
 
 // Bodies 1e38 and 1e22 away: the line between them passes about 1e22 pixels below
@@ -72,6 +123,16 @@
     EXPECT_EQ(std::count(p.data(), p.data() + screenWidth * screenHeight, 4), 0);
 }
 
+TEST(Drawing, ChosenColoursDrawBodyAndTrail) {
+    const auto session = entered(system, "key space\ntype t\ntype 12\ntype 3\nwait 3\n");
+    const ProgramState& state = session.model.state;
+    // Both answers are taken, whichever colour is asked for first.
+    EXPECT_EQ(std::min(state.tracerColour, state.bodyColour), 3);
+    EXPECT_EQ(std::max(state.tracerColour, state.bodyColour), 12);
+    EXPECT_TRUE(shows(session.pixels, threeTicks(100, 100, 10, 0, paletteIndex(state.tracerColour),
+                                                 paletteIndex(state.bodyColour))));
+}
+
 TEST(Drawing, BadColoursDrawNothing) {
     const auto session = entered(system, "key space\ntype t\ntype 99\ntype -3\nwait 3\n");
     const Framebuffer& p = session.pixels;
